AppendFile promises that an append after a close opens the file again, but the tests never see such an append succeed. Pin down that it continues the same file, holds it against other writers again, and is refused while another writer has it, so no lines are lost or mixed.

The header says of `close` that the next append opens the file again, and that the file is locked against other writers while it is open. The sharing test stops short of this. After `first.close()`, the second writer empties the file, `readFile` gives an empty string, and `second.close()` follows. Nothing there asks what `first` may do while `second` holds the file. The successful side of reopening deserves its own check too, because a reopening that emptied the file, wrote at a stale offset or skipped the lock would do silent damage.

I put the successful case in a test of its own, since it is a separate promise from each append being in the file when it returns. A foreign program adds a line while the writer is closed, which makes the expected order meaningful. With `one`, then `foreign`, then `two`, the file must read `one\r\nforeign\r\ntwo\r\n`. A reopening that truncated would leave just `two\r\n`, and one that resumed at the old offset of 5 would overwrite the start of the foreign line. The foreign line goes in through `fopen` with mode `ab`, so the file at the name stays the same one and the writer has no reason to raise `ESTALE`.

In the same test a second writer then calls `createEmpty` and must get `ERROR_SHARING_VIOLATION`. Reading the contents after that refusal covers both points at once: the lines are in order, and the refused writer emptied nothing.

The refused case fits into the sharing test just before `second.close()`, where `second` still holds the file. There `first.append("more\r\n")` must fail with `ERROR_SHARING_VIOLATION`, and the file must still be empty. Emptying keeps the file's identity, so the lock is the only reason for a refusal. I do not let `first` append again once `second` has closed, because whether a writer recovers after such a refusal is a separate question that the header does not settle.

@@ -70,6 +70,23 @@
     again.createEmpty();
     again.append("again\r\n");
     EXPECT_EQ(support::readFile(path), "again\r\n");
+}
+
+TEST_F(AppendFileTest, AnAppendAfterACloseGoesOnWithTheSameFile) {
+    const std::string path = dir.file("out.kvra");
+    platform::AppendFile file(path);
+    startWriting(file);
+    file.close();
+    // What another program adds while the file is closed stays; the next line follows it.
+    std::FILE* other = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(other, nullptr);
+    std::fputs("foreign\r\n", other);
+    std::fclose(other);
+    file.append("two\r\n");
+    // Open again, the file is held against other writers again.
+    platform::AppendFile second(path);
+    EXPECT_EQ(failureOf([&] { second.createEmpty(); }), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(support::readFile(path), "one\r\nforeign\r\ntwo\r\n");
 }
 
 TEST_F(AppendFileTest, AFileRemovedBetweenAppendsRaisesAndIsNotMadeAgain) {
@@ -259,6 +276,9 @@
     first.close();
     second.createEmpty();
     EXPECT_EQ(support::readFile(path), "");
+    // The first made the file, but it too writes nothing while the second holds it.
+    EXPECT_EQ(failureOf([&] { first.append("more\r\n"); }), platform::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(support::readFile(path), "");
     second.close();
 
     // A program that locks with fcntl holds it just as well.
